When a test of the migrated-erase suite fails, the output often says only that a value was false or a count was wrong. It does not show what the erase actually logged or which session calls it made. A failed test should show both, in the order they happened, and the check on cloud 6's Sending line should say in words what is missing. Passing tests should stay quiet.

The `EraseMigratedTest` fixture holds only a `wrapper`, so a failing test prints whatever its assertion macro prints and nothing else. That is thin for tests about log lines. `logged` returns a `bool` and `countLogged` an `int`, so a mismatch there probably reads as false against true, or 0 against 1, with no sign of the line that was written instead. The two `ASSERT_NE` checks on `sending` are worse. They compare vector iterators, which GoogleTest has no readable form for and typically prints as raw bytes.

The fake product layer already records what is needed. `fake::world()` keeps `calls`, `logLines` and `callsBeforeLogLine`, and the last of these holds the journal length at the moment each line was written. I can therefore merge the two records into one sequence instead of printing two separate lists. The order matters, because a Sending line is expected just before its send. I do this in the fixture's `TearDown`, guarded by `HasFailure()`, so that one place serves the whole suite. Attaching a message to each assertion would repeat the same text many times and would be forgotten in the next test. I print to `std::cout` and not through `ADD_FAILURE()`, because the transcript explains a failure and should not count as another one.

Suppose the journal holds two calls and the log holds two lines, with `callsBeforeLogLine` equal to 1 and 2. Today a failure shows neither record. With the transcript, the output is the first call, the first line, the second call and then the second line. The outer loop runs up to and including `calls.size()`, because a line written after the last call has a count equal to that size and would otherwise be dropped. With no calls at all, that same final pass still prints the lines.

For the cloud 6 check, suppose the wording changes to `client ID [0]` with an extra space. `std::find` then returns `all.end()`, and today the first `ASSERT_NE` fails with two unreadable iterators. With the message it says that the expected Sending line was not logged, and the transcript shows the line that was. If the Sending line is present but is the last one, the second assertion says that nothing was logged after it. Both conditions stay exactly as they are, so what passes or fails does not change.

The transcript has to come before `HelperTest::TearDown()`, since the base may clear the fake there. The cost is that a failure raised by the base teardown itself gets no transcript, and neither does anything that happens when `wrapper` is destroyed afterwards. A crash skips it as well. The base teardown must still run in every case, so the call to it sits outside the `HasFailure()` branch. No new test is needed, because the existing ones exercise the quiet path. The printing path can be checked by breaking an expected text locally.

@@ -1,5 +1,7 @@
 // Erasing the index entries of migrated data: every cloud of the application
 // is tried, and one confirmation is enough.
+
+#include <iostream>
 
 #include "HelperTestSupport.h"
 
@@ -27,7 +29,35 @@
 
 class EraseMigratedTest : public HelperTest {
 protected:
+    // Many checks report only a count or a true/false, so a failed test also shows what the helper
+    // logged and called. This comes before the base's teardown, which may clear the fake world.
+    void TearDown() override {
+        if (HasFailure()) {
+            printTranscript();
+        }
+        HelperTest::TearDown();
+    }
+
     InspectableWrapper wrapper;
+
+private:
+    // Prints the recorded calls and the log lines as one sequence, in the order they happened.
+    static void printTranscript() {
+        const fake::World& world = fake::world();
+        std::cout << "Calls and log lines of the failed test:\n";
+        size_t line = 0;
+        // The pass after the last call prints the lines written after it.
+        for (size_t call = 0; call <= world.calls.size(); ++call) {
+            while (line < world.logLines.size() && world.callsBeforeLogLine[line] <= call) {
+                std::cout << "  log:  " << world.logLines[line] << "\n";
+                ++line;
+            }
+            if (call < world.calls.size()) {
+                std::cout << "  call: " << world.calls[call] << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(EraseMigratedTest, RequestCarriesTheApplicationIdAndClientZero) {
@@ -87,8 +117,8 @@
         "Sending TQS_PM_CONTENTIDX_ERASE_DATA_REQ for cloud [6] vornCellNum [4711] client ID[0].");
     // The failure line must come directly after the Sending line for cloud 6, with nothing logged
     // between them.
-    ASSERT_NE(sending, all.end());
-    ASSERT_NE(sending + 1, all.end());
+    ASSERT_NE(sending, all.end()) << "the expected Sending line for cloud [6] was not logged";
+    ASSERT_NE(sending + 1, all.end()) << "nothing was logged after the Sending line for cloud [6]";
     EXPECT_THAT(
         *(sending + 1),
         ::testing::StartsWith("Failed to send TQS_PM_CONTENTIDX_ERASE_DATA_REQ for cloud [6]"));
